A page that passes a Uint8Array straight to a command with a byte parameter, such as the speech command's `audio`, gets its call refused. JSON.stringify turns a typed array into an object with the members "0", "1", "2" and so on, and byte parameters accept an array of numbers. Please accept that object form too and give the command the same bytes in the right order. If a member's value is not a byte, the refusal should give the reason for that value. Objects with other or missing member names, and the empty object, must still be refused as today.

`arg_bytes` has two ways to get its bytes today. If the shell has already read the byte array out of the call's text, `taken_bytes` returns it and the function hands back a copy. Otherwise it calls `decode<std::vector<uint8_t>>`, which looks up the parsed value and gives it to the list codec. That codec reads JSON arrays, so any other JSON type ends as invalid args text.

The trouble is what a page's JSON makes of binary data. JSON.stringify does not write a Uint8Array as an array; it writes an object whose member names are the indexes. A page holding the bytes 1 and 255 therefore sends `{"0":1,"1":255}` unless its author remembers to convert with Array.from first. A recording is a natural thing to hold in a typed array, and the speech wrapper reads its `audio` parameter through `arg_bytes`, so the mistake is an easy one to make there.

With that input the present lines find no taken bytes, look up the object and fail in the list codec, so the command never runs. In the new lines the value is an object whose two names are 0 and 1, both below its member count of 2, and the result is a two-byte string holding 0x01 and 0xFF. An ordinary array `[1,255]` still goes to the list codec and gives the same two bytes as before.

I have to decide carefully when an object counts as a typed array. The names must be exactly the indexes from 0 up to the member count minus one. Checking this does not need a set of seen indexes: names in a `json::Object` are unique, and if each number has one accepted spelling, then n distinct names that are all below n must cover the whole range. That is why `index_of_name` refuses a leading zero. Otherwise "0" and "00" would both mean index 0, and an object with those two names would pass while index 1 is missing.

For the number itself I use `std::from_chars` into a `size_t`. It accepts no plus sign and no leading whitespace, and for an unsigned type no minus sign either. I also require that it stops at the end of the name, so "1x" is not an index. A number too large for `size_t` comes back with an error code and is treated as any other foreign name.

Order is the trap here. `json::Object` keeps its members sorted by the bytes of the name, so in an array of eleven elements "10" comes directly after "1" and before "2". Appending the values in iteration order would look right for up to ten bytes and silently scramble anything longer. So the string is created at its full size, and each byte is written at the index its name gives.

The empty object needs its own decision. An empty Uint8Array is written as `{}`, but so are an ArrayBuffer and a Blob, whatever they contain. Accepting `{}` as no bytes would turn a page's lost recording into a call that appears to succeed with empty audio. I prefer to keep refusing it. A page that really means no bytes can send an empty array, which gives an empty string as it does today.

Once the names match, a bad value should be reported as a bad value. For `{"0":300}` the present refusal complains about the object as a whole, while the new one carries the reason the `uint8_t` codec gives for 300, framed with the same key and command. That is more useful to somebody who passed, say, an Int16Array with large samples. If several values are bad, the one reported is the first in member order, which is good enough for a failure text. A wider typed array whose values all fit in a byte is accepted, just as a plain array of those numbers is.

To share the framing I split `decode`. The part that converts a value and wraps the failure becomes `decode_value`, and `decode` becomes the lookup followed by that call. `arg_bytes` then looks its value up once, tests its form, and passes it on either whole to the list codec or one member at a time to the byte codec. The other readers that use `decode` get the same lookup, the same conversion and the same text.

That also lets me tidy the taken-bytes path. At present it calls `arg_value` and drops the value, purely so that a missing key returns early with the usual text. With the lookup moved to the start of the function, that early return covers all the forms and the result is actually used afterwards. The order of outcomes does not change: a failed lookup still wins over taken bytes, and taken bytes still win over decoding.

An alternative would be to rebuild a `json::Array` in index order and let the list codec read it. It is a little shorter, but it copies a whole `json::Value` per byte only to shrink each one again. Writing directly into the result string avoids that copy. Teaching the list codec itself about index-named objects would be worse, because every record with a list field would then accept objects.

The object form remains the expensive way to send bytes. The shell's shortcut takes only arrays out of the text, so a typed array is still parsed into one named member per byte before `arg_bytes` sees it. That cost is already paid today before the refusal, so accepting the form does not add to the parsing. Large recordings are still better sent as arrays, and I see no reason to change that path here.

Tests should pin a typed array of at least eleven distinct bytes, since fewer cannot reveal the ordering mistake. Beside it I would check `{"0":1,"1":255}`, a gap such as `{"0":1,"2":3}`, a leading zero such as `{"0":1,"01":2}`, a foreign name beside valid ones, and `{}`, with the last four refused with today's text. A value of 300 under "0" should fail with the byte codec's reason, and a missing key should read the same as before. The dispatcher sends parameters of type "bytes" through `arg_bytes` as well, so its check accepts the same form with no further work.

@@ -2,10 +2,15 @@
  * Turns the parameters of a page's call into typed values and sends the outcome back. The typed
  * readers find their member through arg_value or arg_optional_value, which frame a lookup failure
  * as invalid args text, and frame a decoding failure the same way, so the page sees one form for
- * both. Results travel as JSON text or raw bytes until send_reply picks the matching way to
- * resolve or reject the call.
+ * both. Bytes are read from an array of numbers, or from the object that a page's typed array
+ * becomes when it is written as JSON. Results travel as JSON text or raw bytes until send_reply
+ * picks the matching way to resolve or reject the call.
  */
 #include "app/command_context.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "json/write.hpp"
 
@@ -44,11 +49,51 @@
 namespace {
 
 template <class T>
+Result<T> decode_value(const CommandContext& ctx, std::string_view key, const json::Value& value) {
+  auto r = json::from_value<T>(value);
+  if (!r) return fail(invalid_args_text(key, ctx.cmd(), r.error()));
+  return std::move(*r);
+}
+
+template <class T>
 Result<T> decode(const CommandContext& ctx, std::string_view key) {
   const json::Value* v = VELKA_TRY(arg_value(ctx, key));
-  auto r = json::from_value<T>(*v);
-  if (!r) return fail(invalid_args_text(key, ctx.cmd(), r.error()));
-  return std::move(*r);
+  return decode_value<T>(ctx, key, *v);
+}
+
+// The index that a member name spells the way JSON.stringify names the elements of a typed array:
+// decimal digits without a leading zero. None for any other name.
+std::optional<size_t> index_of_name(std::string_view name) {
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Whether the members are named 0, 1, 2 and so on without a gap. Names are unique in an object and
+// each index has one spelling, so it is enough that every name is an index below the count.
+// An object without members does not pass: an ArrayBuffer or a Blob is written as {} too, whatever
+// it holds, and must not be taken for no bytes.
+bool has_typed_array_names(const json::Object& members) {
+  if (members.empty()) return false;
+  return std::all_of(members.begin(), members.end(), [&](const auto& member) {
+    const std::optional<size_t> index = index_of_name(member.first);
+    return index && *index < members.size();
+  });
+}
+
+// The bytes of an object that passed has_typed_array_names. The members stand in byte order of
+// their names, "10" before "2", so each byte is put where its name says.
+Result<std::string> typed_array_bytes(const CommandContext& ctx, std::string_view key,
+                                      const json::Object& members) {
+  std::string bytes(members.size(), '\0');
+  for (const auto& [name, value] : members) {
+    const uint8_t byte = VELKA_TRY(decode_value<uint8_t>(ctx, key, value));
+    bytes[*index_of_name(name)] = static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -79,14 +124,15 @@
 }
 
 Result<std::string> arg_bytes(const CommandContext& ctx, std::string_view key) {
+  // Looked up first, so that a missing key fails with the usual text whatever form the bytes take.
+  const json::Value* v = VELKA_TRY(arg_value(ctx, key));
   // Read out of the call's text by the shell; an empty array stands there.
-  if (const std::string* taken = ctx.call.taken_bytes(key)) {
-    // The value is dropped: this call is here for its early return, so that a missing key still
-    // fails with the usual text.
-    VELKA_TRY(arg_value(ctx, key));
-    return *taken;
+  if (const std::string* taken = ctx.call.taken_bytes(key)) return *taken;
+  // A typed array that the page passed without turning it into an array first.
+  if (v->is_object() && has_typed_array_names(v->as_object())) {
+    return typed_array_bytes(ctx, key, v->as_object());
   }
-  auto bytes = VELKA_TRY(decode<std::vector<uint8_t>>(ctx, key));
+  auto bytes = VELKA_TRY(decode_value<std::vector<uint8_t>>(ctx, key, *v));
   return std::string(bytes.begin(), bytes.end());
 }
 
